The write-failure tests check the result when a stream refuses bytes, but not what happens to the stream itself. A codec must leave a stream open if it arrived open, and must close one that it opened, even when the write fails. Today a codec could break either rule on a refused write and these tests would still pass. Please cover both rules for refused writes. The closed-stream case should cover bmp, gif, pcx, pbm, pgm, ppm, tif and jpg, because a caller relies on the stream's state after a failure.

The tests look at a refused write from one side only. In the cut loop, a RefusingStream is opened by the test, the codec writes to it, and the one expectation is that codec->Write returns 0. The /dev/full test expects 0 and a non-empty GetRasterLastError(). Neither asks about the stream afterwards, although the codec interface promises that a stream given closed is opened and closed again, on success and failure alike, and that a stream given open stays open.

That gap matters because error paths are where such a promise breaks most easily. Take a pcx write with limit 0 on a stream the test has opened. Under the present lines, a codec that returns 0 and also closes the caller's stream passes, because only the 0 is compared. With an expectation on stream.IsOpened() next to it, the same codec fails, and the message gives the limit at which it happened. The successful write to whole deserves the same question, since it also arrives open, so I check it there too.

The opposite direction needs a stream that the test does not open. The /dev/full test already has one: full is constructed with a name only, so the codec has to open it. One more expectation, that full.IsOpened() is false after the failed write, covers disk files. It is easy to miss a leak there today, because the CRasterFile object probably closes its file when it is destroyed at the end of each iteration, which hides a codec that forgot to.

The /dev/full test alone is not enough, though. It is skipped where the device does not exist, and it refuses bytes on a disk stream only. So I want a separate test that hands a closed RefusingStream to each of the eight extensions. I keep it apart from the cut loop because that loop compares against an exact encoded size and uses a table of formats and flags chosen for that purpose. Putting closed streams into it would mix two questions.

Checking only that the stream is closed at the end would be weak, because a codec that gave up before opening anything would also satisfy it. RefusingStream therefore has to tell how often it was opened. Overriding OpenForWrite to count and then forward to CRasterMemFile is enough, and the new test expects exactly one opening. I do not count Close in the same way: the base class may call it internally while opening, and a test should not depend on that. IsOpened() answers the question directly.

For the limits I take 0 and 64. With 0 the very first byte is refused. With 64 a codec that writes in small pieces gets part of its file out first, while one that starts with a large block is still refused at once. The 40 by 30 pictures make files longer than 64 bytes in all eight formats. Even the 1-bit pbm picture has 30 rows of at least 5 bytes, which is 150 bytes before its header. For that pbm picture with limit 64, the expected outcome is a result of 0, one opening and a closed stream.

The depths need some care, because a codec may refuse a depth it does not take before it opens the stream, and then the count would be 0. I use 1 bit for pbm, 24 for ppm and jpg, 4 for tif and 8 for the others, which are depths these formats should accept. The TIFF and JPEG codecs show a message box for an error, and two refusals each would produce several of them, so the new test holds a CRasterQuietScope. The box is not what it checks.

No existing expectation changes or goes away, and RefusingStream still refuses the same bytes as before. The comment at the top describes only reported results, so it should also mention the state of the stream. The documented contract supports all of these expectations, so I expect them to hold without any change to the codecs. If one fails, the codec is the place to look.

@@ -1,5 +1,6 @@
 // Writers report a stream that refuses bytes, and rasters their format
-// cannot hold, as failures instead of success.
+// cannot hold, as failures instead of success. A refused write leaves the
+// stream open or closed, as the codec got it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,9 +27,18 @@
         return CRasterMemFile::Write(buffer, count);
     }
 
+    int OpenForWrite() override
+    {
+        ++m_opens;
+        return CRasterMemFile::OpenForWrite();
+    }
+    // How often the stream was opened for writing.
+    int Opens() const { return m_opens; }
+
 private:
     DWORD m_limit;
     DWORD m_written = 0;
+    int m_opens = 0;
 };
 
 CRaster Picture(LONG width, LONG height, int bits)
@@ -70,10 +80,39 @@
             RefusingStream stream(limit);
             ASSERT_TRUE(stream.OpenForWrite());
             EXPECT_EQ(0, codec->Write(&stream, r, c.flags)) << "after " << limit << " of " << size << " bytes";
+            EXPECT_TRUE(stream.IsOpened()) << "closed after " << limit << " of " << size << " bytes";
         }
         RefusingStream whole(size);
         ASSERT_TRUE(whole.OpenForWrite());
         EXPECT_EQ(1, codec->Write(&whole, r, c.flags));
+        EXPECT_TRUE(whole.IsOpened());
+    }
+}
+
+// A codec opens a stream that arrives closed, and closes it again when the
+// stream refuses bytes. Every one of these files is longer than 64 bytes, so
+// neither limit takes a whole one.
+TEST(WriteFailures, AStreamThatCameClosedIsClosedAfterARefusal)
+{
+    const struct {
+        const char* extension;
+        int bits;
+    } cases[] = {
+        {"bmp", 8}, {"gif", 8},  {"pcx", 8}, {"pbm", 1},
+        {"pgm", 8}, {"ppm", 24}, {"tif", 4}, {"jpg", 24},
+    };
+    CRasterQuietScope quiet;
+    for (const auto& c : cases) {
+        CRaster r = Picture(40, 30, c.bits);
+        std::unique_ptr<CRasterFormat> codec(CRasterFormat::CreateCodec(c.extension));
+        for (DWORD limit : {0u, 64u}) {
+            SCOPED_TRACE(std::string(c.extension) + " with room for " + std::to_string(limit));
+            RefusingStream stream(limit);
+            ASSERT_FALSE(stream.IsOpened());
+            EXPECT_EQ(0, codec->Write(&stream, r, 0));
+            EXPECT_EQ(1, stream.Opens());
+            EXPECT_FALSE(stream.IsOpened());
+        }
     }
 }
 
@@ -90,6 +129,7 @@
         CRasterFile full("/dev/full");
         EXPECT_EQ(0, codec->Write(&full, r, 0));
         EXPECT_STRNE("", GetRasterLastError());
+        EXPECT_FALSE(full.IsOpened());
     }
 }
 
